The naming screen's tests check the starter-team list with eight teams at one position only, the seventh team, with one row scrolled away. They do not check that this longer list stops at its first and last team, that the scroll bar's thumb reaches both ends of its track, that a team added last reaches the confirmation, or that six teams fit the six rows without a scroll bar. Please cover these cases. The tests that add teams also repeat the same setup, so please have them share it, while every existing check stays.

The test `EightTeamsScrollUnderSixRows` registers five teams on top of the disc's three, presses down six times, and expects `choice` 6 and `top` 1. It then measures the scroll bar once, with the thumb's top at 66 and its height at 108. That is a position in the middle of the scroll range. An error in the bound of the cursor or of `top` would show at an end of the list, and this test stops one team before the last.

The scroll bar has the same gap. With eight teams and six rows, `top` can be 0, 1 or 2, and only 1 is measured. A thumb that drifts past the end of its track, or that starts a little below the beginning, could still sit at 66 for the middle position. The two ends are where the geometry is easiest to state: the thumb either starts where the track starts or ends where the track ends.

The expected numbers follow from the ones already asserted. The track is 144 pixels long and ends at 48 + 144, which is 192. The thumb is 108 pixels, which is 144 * 6 / 8. One scrolled row moves it by 18, from 48 to 66. With `top` at 2 it therefore starts at 84 and ends at 192, exactly the end of the track. With `top` at 0 it starts at 48 and ends at 156.

I considered whether those values depend on how the program computes the position. Whether it scales `top` by 144 / 8, or spreads the 36 free pixels over the two possible scroll steps, each step is 18 pixels. Both readings give 48, 66 and 84, so the new expectations do not favour one implementation over the other.

For the cursor I press down eight times from the first team. Seven presses reach `choice` 7 and the eighth has to change nothing, so the test expects 7 with `top` 2. Eight presses up then have to give 0 and 0. I deliberately leave out where `top` stands halfway up, because the existing checks show scrolling only on the way down. At the ends, a window that keeps the cursor visible and stays within the list has just one possible `top`.

The last team should also be a usable choice and not just a cursor position. The confirmation already reports `confirm()->choice` as 1 after the second disc team is picked, so picking the eighth team should give 7. I go that far and no further: what the game state stores for an added team depends on code that still has to be checked, and I do not want to assert a guess.

To see that the list really shows the last team, I give it members of its own, partners 2, 3 and 6, while the other added teams keep partners 0, 1 and 2. The first test already establishes that partner 6 in the third place shows as "m7". The same window must therefore read "m7" when the cursor stands on the eighth team, and it would read something else if the list were still on one of the other added teams before it.

Six teams are the boundary between a list that fits and one that scrolls. `PLNMET_ROWS_MAX` is 6, so a comparison that is off by one would show a bar here and nowhere else in these tests. With three teams added to the disc's three, six presses down should leave `choice` at 5 and `top` at 0, no gouraud quad should be drawn at depth 5, and frame 7 should account for six boxes: its own three and one for each of rows 4 to 6.

Writing these cases beside the present ones would make a third and a fourth copy of the same setup. The loop that registers the teams stands in both eight-team tests, and so does the construction of a sprite sheet whose frame 7 draws one box part at 0, 24 and 48. The two sheets differ only in the number of parts, 96 against 8, and in the part that frame 7 names, 7 against 20000. A fixture method, `serveBoxSheet`, that takes those two numbers can build both.

The short sheet places its parts at x 8 * k and y 0, while the long one uses 8 * (k % 32) and 8 * (k / 32). For k from 0 to 7 the second form gives the same coordinates, so the short sheet keeps its contents. Part 20000 still lies far past the file, and that test keeps its comment about the distance along with its checks on the log.

The way to the team list is repeated as well: Start, confirm, then waiting up to 20 frames. The step from the list to the confirmation is another such pair. I move both into the fixture as `toTeamList` and `toConfirmation`, with the same buttons and the same limits. In the test that backs out of the pages, the press that answers no also waits for the list, but it starts from the confirmation and not from the keyboard, so it stays spelled out there.

Moving an `ASSERT_TRUE` into a method changes what a failure does. Inside a test body it ends the test, but inside a method it only returns to the caller, which would then dereference `team()` or `confirm()` even though the page never opened. I wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at the point where it did before. The check of the scroll bar gets the same treatment, since its size assertions protect the element accesses after them.

The alternative is to extend `EightTeamsScrollUnderSixRows` itself with the walk to both ends. I prefer a separate test, because that one finishes by cancelling from a scrolled list and expecting `top` to return to 0. If the walk ended at the first team just before the cancel, that last check would hold trivially. Left alone, it still cancels with `top` at 1 and keeps its meaning.

All of the work is in the tests and the program is untouched. The measurements must be taken on a freshly drawn frame, so each test runs `scene.frame()` after its last press and before it looks at the quads or boxes, just as the eight-team test does today. The members added to the fixture are used only by its tests, and the existing expectations keep their values.

@@ -80,6 +80,52 @@
         ASSERT_TRUE(typing());
         EXPECT_EQ(STPLNMET_updateNameEntry, entry()->task.update);
     }
+    // From the keyboard: Start parks on the end key, which accepts the name.
+    void toTeamList() {
+        scene.press(START);
+        scene.press(CONFIRM);
+        ASSERT_TRUE(scene.until([&] { return choosing(); }, 20));
+    }
+    // From the list, with the team under its cursor.
+    void toConfirmation() {
+        scene.press(CONFIRM);
+        ASSERT_TRUE(scene.until([&] { return asking(); }, 20));
+    }
+    void addTeams(int count) {
+        const int32_t members[3] = {0, 1, 2};
+        for (int i = 0; i < count; i++) {
+            ASSERT_GE(pcStarterPartyAdd(("extra" + std::to_string(i)).c_str(), members), 0);
+        }
+    }
+    // A sheet of `count` parts with a frame for each, but for frame 7: as the
+    // disc draws it, one box part three times, 24 apart.
+    void serveBoxSheet(int16_t count, int16_t box) {
+        std::vector<SheetPart> parts;
+        std::vector<SheetFrame> frames;
+        for (int16_t k = 0; k < count; k++) {
+            parts.push_back(SheetPart{(int16_t)(8 * (k % 32)), (int16_t)(8 * (k / 32)), 8, 8, 0, 0, 0});
+            frames.push_back(SheetFrame{(uint8_t)k, 0, -1, {{k, 0, 0}}});
+        }
+        frames[7].entries = {{box, 0, 0}, {box, 0, 24}, {box, 0, 48}};
+        scene.served->files[PLNMET_SHEET_FILE] = qzktest::entryFile({buildSpriteSheet(parts, frames)});
+    }
+    int32_t boxesDrawn() {
+        int32_t boxes = 0;
+        for (const qzktest::Drawn& d : scene.drawn)
+            if (d.depth == 6 && d.sheet == qzktest::SHEET_LAB && d.frame == 7) boxes++;
+        return boxes;
+    }
+    // The scroll bar of eight teams: the thumb (depth 5) is 108 of a
+    // 144-pixel track (depth 6), its top at `y`.
+    void expectThumb(int32_t y) {
+        std::vector<const qzktest::Drawn*> thumb = quads(5), track = quads(6);
+        ASSERT_EQ(1u, thumb.size());
+        ASSERT_EQ(1u, track.size());
+        EXPECT_EQ(6, thumb[0]->x);
+        EXPECT_EQ(y, thumb[0]->y);
+        EXPECT_EQ(y + 108, thumb[0]->y3);
+        EXPECT_EQ(48 + 144, track[0]->y3);
+    }
     std::string tab(int i) { return LabScene::shown(child(PLNMET_CHILD_TABS + i)); }
     int32_t tabPalette(int i) { return LabScene::palette(child(PLNMET_CHILD_TABS + i)); }
     size_t soundCount(int32_t code) { return (size_t)std::count(scene.sounds.begin(), scene.sounds.end(), code); }
@@ -122,8 +168,7 @@
     scene.press(UP);
     EXPECT_EQ("n11", LabScene::shown(team()->task.children[CHOICE_WIN_NAME]));
     EXPECT_EQ("m7", LabScene::shown(team()->task.children[CHOICE_WIN_PARTNERS + 2 * 2]));  // partner 6
-    scene.press(CONFIRM);
-    ASSERT_TRUE(scene.until([&] { return asking(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(toConfirmation());
     EXPECT_EQ(STPLNMET_updateConfirm, confirm()->task.update);
     EXPECT_EQ(1, confirm()->choice);
     EXPECT_EQ("n22", LabScene::shown(confirm()->task.children[CONFIRM_WIN_MESSAGE]));
@@ -183,9 +228,7 @@
         scene.press(CONFIRM);
         scene.press(RIGHT);
     }
-    scene.press(START);
-    scene.press(CONFIRM);
-    ASSERT_TRUE(scene.until([&] { return choosing(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(toTeamList());
     EXPECT_EQ(3, entry()->editor.cursor);
     scene.press(DOWN);
     EXPECT_EQ(1, team()->choice);
@@ -195,62 +238,80 @@
     EXPECT_EQ(0, screen()->page);
     EXPECT_EQ(3, entry()->editor.cursor);
     // Forward again, to the confirmation, and back from it.
-    scene.press(START);
-    scene.press(CONFIRM);
-    ASSERT_TRUE(scene.until([&] { return choosing(); }, 20));
-    scene.press(CONFIRM);
-    ASSERT_TRUE(scene.until([&] { return asking(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(toTeamList());
+    ASSERT_NO_FATAL_FAILURE(toConfirmation());
     scene.press(DOWN);
     EXPECT_EQ(1, confirm()->cursor);
     scene.press(CONFIRM);
     ASSERT_TRUE(scene.until([&] { return choosing(); }, 20));
-    scene.press(CONFIRM);
-    ASSERT_TRUE(scene.until([&] { return asking(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(toConfirmation());
     EXPECT_EQ(0, confirm()->cursor);  // yes again
     EXPECT_EQ(0x0500, GAME.mode);
 }
 
 TEST_F(NamingRun, EightTeamsScrollUnderSixRows) {
     open();
-    for (int i = 0; i < 5; i++) {
-        const int32_t members[3] = {0, 1, 2};
-        ASSERT_GE(pcStarterPartyAdd(("extra" + std::to_string(i)).c_str(), members), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(addTeams(5));
     ASSERT_EQ(8, pcStarterPartyCount());
-    // Frame 7 as the disc draws it: one box part three times, 24 apart.
-    std::vector<SheetPart> parts;
-    std::vector<SheetFrame> frames;
-    for (int16_t k = 0; k < 96; k++) {
-        parts.push_back(SheetPart{(int16_t)(8 * (k % 32)), (int16_t)(8 * (k / 32)), 8, 8, 0, 0, 0});
-        frames.push_back(SheetFrame{(uint8_t)k, 0, -1, {{k, 0, 0}}});
-    }
-    frames[7].entries = {{7, 0, 0}, {7, 0, 24}, {7, 0, 48}};
-    scene.served->files[PLNMET_SHEET_FILE] = qzktest::entryFile({buildSpriteSheet(parts, frames)});
-    toKeyboard();
-    scene.press(CONFIRM);
-    scene.press(START);
-    scene.press(CONFIRM);
-    ASSERT_TRUE(scene.until([&] { return choosing(); }, 20));
+    serveBoxSheet(96, 7);
+    toKeyboard();
+    scene.press(CONFIRM);
+    ASSERT_NO_FATAL_FAILURE(toTeamList());
     for (int i = 0; i < 6; i++) scene.press(DOWN);
     EXPECT_EQ(6, team()->choice);
     EXPECT_EQ(1, team()->top);
     scene.frame();
-    // The thumb (depth 5) is 108 of a 144-pixel track (depth 6), its top at 66.
-    std::vector<const qzktest::Drawn*> thumb = quads(5), track = quads(6);
-    ASSERT_EQ(1u, thumb.size());
-    ASSERT_EQ(1u, track.size());
-    EXPECT_EQ(6, thumb[0]->x);
-    EXPECT_EQ(66, thumb[0]->y);
-    EXPECT_EQ(66 + 108, thumb[0]->y3);
-    EXPECT_EQ(48 + 144, track[0]->y3);
+    ASSERT_NO_FATAL_FAILURE(expectThumb(66));
     // Rows 4 to 6 get boxes of their own beside frame 7's three.
-    int32_t boxes = 0;
-    for (const qzktest::Drawn& d : scene.drawn)
-        if (d.depth == 6 && d.sheet == qzktest::SHEET_LAB && d.frame == 7) boxes++;
-    EXPECT_EQ(6, boxes);  // frame 7's three and one for each further row
+    EXPECT_EQ(6, boxesDrawn());
     scene.press(CANCEL);
     ASSERT_TRUE(scene.until([&] { return typing(); }, 20));
     EXPECT_EQ(0, team()->top);
+}
+
+// The long list stops at its ends, where the thumb meets the ends of its
+// track, and the team added last goes on to the confirmation.
+TEST_F(NamingRun, EightTeamsStopAtBothEndsOfTheList) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(addTeams(4));
+    const int32_t members[3] = {2, 3, 6};
+    ASSERT_GE(pcStarterPartyAdd("last", members), 0);
+    ASSERT_EQ(8, pcStarterPartyCount());
+    serveBoxSheet(96, 7);
+    toKeyboard();
+    scene.press(CONFIRM);
+    ASSERT_NO_FATAL_FAILURE(toTeamList());
+    for (int i = 0; i < 8; i++) scene.press(DOWN);
+    EXPECT_EQ(7, team()->choice);
+    EXPECT_EQ(2, team()->top);
+    EXPECT_EQ("m7", LabScene::shown(team()->task.children[CHOICE_WIN_PARTNERS + 2 * 2]));  // partner 6
+    scene.frame();
+    ASSERT_NO_FATAL_FAILURE(expectThumb(84));
+    for (int i = 0; i < 8; i++) scene.press(UP);
+    EXPECT_EQ(0, team()->choice);
+    EXPECT_EQ(0, team()->top);
+    scene.frame();
+    ASSERT_NO_FATAL_FAILURE(expectThumb(48));
+    for (int i = 0; i < 7; i++) scene.press(DOWN);
+    ASSERT_NO_FATAL_FAILURE(toConfirmation());
+    EXPECT_EQ(7, confirm()->choice);
+}
+
+// Six teams fill the six rows: a box each, nothing to scroll and no bar.
+TEST_F(NamingRun, SixTeamsFitWithoutAScrollBar) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(addTeams(3));
+    ASSERT_EQ(6, pcStarterPartyCount());
+    serveBoxSheet(96, 7);
+    toKeyboard();
+    scene.press(CONFIRM);
+    ASSERT_NO_FATAL_FAILURE(toTeamList());
+    for (int i = 0; i < 6; i++) scene.press(DOWN);
+    EXPECT_EQ(5, team()->choice);
+    EXPECT_EQ(0, team()->top);
+    scene.frame();
+    EXPECT_TRUE(quads(5).empty());
+    EXPECT_EQ(6, boxesDrawn());
 }
 
 // A short sheet whose frame 7 names a box part past its end: with eight
@@ -259,25 +320,13 @@
 // sanitizers see any read past the sheet's file).
 TEST_F(NamingRun, EightTeamsOverAShortSheetDrawNoBoxAndNameTheFaultOnce) {
     open();
-    for (int i = 0; i < 5; i++) {
-        const int32_t members[3] = {0, 1, 2};
-        ASSERT_GE(pcStarterPartyAdd(("extra" + std::to_string(i)).c_str(), members), 0);
-    }
-    std::vector<SheetPart> parts;
-    std::vector<SheetFrame> frames;
-    for (int16_t k = 0; k < 8; k++) {
-        parts.push_back(SheetPart{(int16_t)(8 * k), 0, 8, 8, 0, 0, 0});
-        frames.push_back(SheetFrame{(uint8_t)k, 0, -1, {{k, 0, 0}}});
-    }
+    ASSERT_NO_FATAL_FAILURE(addTeams(5));
     // Part 20000 would lie 280000 bytes into a sheet of a few hundred.
-    frames[7].entries = {{20000, 0, 0}, {20000, 0, 24}, {20000, 0, 48}};
-    scene.served->files[PLNMET_SHEET_FILE] = qzktest::entryFile({buildSpriteSheet(parts, frames)});
+    serveBoxSheet(8, 20000);
     testing::internal::CaptureStderr();
     toKeyboard();
     scene.press(CONFIRM);
-    scene.press(START);
-    scene.press(CONFIRM);
-    ASSERT_TRUE(scene.until([&] { return choosing(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(toTeamList());
     for (int i = 0; i < 6; i++) scene.press(DOWN);
     scene.frame();
     const std::string log = testing::internal::GetCapturedStderr();
